The test that the NTLM library's default credentials are never used asks for one share by server name and then by server address, but over a single client that logs on once. The by-address situation therefore gets no logon of its own, and a leak there could go unnoticed. Each way of naming the server should be tested with its own logon, with proof that the intended situation arose.

DefaultNtlmCredentialsOfTheAccountAreNeverUsed means to cover two situations: by name Kerberos lacks a ticket, and by address it lacks a service name. The present lines put both paths into one probeAll call. That function probes its paths over one client, with one connection and one logon, and the drive query service behind it is meant for one server's scan. The second path therefore most likely inherits the outcome of the first logon, and nothing in the test would reveal that.

Suppose a client wrongly picked up the library's own credential, but only for a server written as an address. Under the present lines the by-name path comes first, Kerberos fails for want of a ticket, and the logon ends in a refusal. The by-address path then probably reports the same kPermissionDenied, the count of LogonKind::Ntlm in kinds is 0, and the test passes. With a separate case for the address, the only path is dc().path("C$", true), so the faulty client has to make its choice there. An NTLM attempt then appears in kinds and the count is no longer 0.

I make the test parameterised over a bool, with cases named ByName and ByAddress. A loop with a fresh client per pass would also separate the logons, but log_ is a member of the fixture, so the attempts of both passes would probably end up in one list. Separate cases each get a new fixture, with an empty ticket cache and their own log_, so statements about the first attempt or about the absence of Kerberos stay simple. The cost is that the test's full name changes and now ends in the case name, which matters to anyone who filters on the old one.

Each case should also prove that it reached its own situation. By name, the first attempt must be Kerberos, and started must be false, because without a ticket no token can be made. By address, no Kerberos attempt may appear at all. In both cases creds->prompted must be 1: TypedCredentials has neither known nor typed set, so the client asks the user once, gets nothing and gives up. That count also shows that the server wanted a logon in the by-address case, rather than the refusal being carried over from elsewhere.

The refusal, the zero NTLM count and the check on run.logon all stay. With a single path per case, the report is read from run.shares[0] directly, so the check no longer passes silently on an empty list as the loop would. I place the NTLM checks before the by-name branch, because its ASSERT_FALSE on an empty kinds ends the test body. The NTLM_USER_FILE setup runs again for each case with that case's own folder, so the file is in place for both logons.

@@ -213,7 +213,11 @@
     EXPECT_EQ(creds->prompted, 0);
 }
 
-TEST_F(Fallbacks, DefaultNtlmCredentialsOfTheAccountAreNeverUsed) {
+// The parameter says whether the server is listed by its IP address. Each way is a case of its own:
+// one client logs on once, so a second path would only share the outcome of the first.
+class NoPasswordGiven : public DcTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoPasswordGiven, DefaultNtlmCredentialsOfTheAccountAreNeverUsed) {
     // The NTLM library's own default credentials, with the right password.
     const std::string file = dir() + "/ntlm-user";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -238,15 +242,30 @@
     auto creds = std::make_shared<TypedCredentials>();
     // By name Kerberos lacks a ticket, by address it lacks a service name; neither may lead to the
     // library's own credential. The provider has no password to give.
-    const ProbeRun run = probeAll(options(creds), {dc().path("C$"), dc().path("C$", true)});
-
-    for (const ShareOutcome& s : run.shares) {
-        EXPECT_EQ(s.report, makeError(kPermissionDenied)) << s.path;
-    }
+    const bool byAddress = GetParam();
+    const ProbeRun run = probeAll(options(creds), {dc().path("C$", byAddress)});
+
+    EXPECT_EQ(run.shares[0].report, makeError(kPermissionDenied)) << run.shares[0].path;
     const std::vector<LogonKind> kinds = log_.kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LogonKind::Ntlm), 0) << describe(kinds);
     EXPECT_NE(run.logon, LogonKind::Ntlm);
-}
+    // The server wanted a logon, and the user was the last one asked for a password.
+    EXPECT_EQ(creds->prompted, 1);
+    if (byAddress) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LogonKind::Kerberos), 0)
+            << describe(kinds);
+    } else {
+        // Kerberos was tried and got no token without a ticket.
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), LogonKind::Kerberos);
+        EXPECT_FALSE(log_.attempts().front().started);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addressing, NoPasswordGiven, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByAddress" : "ByName");
+                         });
 
 struct UserForm {
     const char* name;
